When the reference card panel shows something unexpected, nothing explains why. If the reference id is unknown to the session, the panel's parts are hidden without a word. A picker row whose card the session lacks looks like an ordinary row, and a card whose Markdown yields no text leaves an empty pane. Clicks leave no record either. The panel should log these conditions so that they can be diagnosed, without repeating the same message on every render pass and without writing the author's titles, snippets or text to the log. What the panel displays and does must stay as it is.

The panel draws whatever the studio's state and the session say, and several odd states end in a display that looks normal or looks like nothing at all. The clearest case is the lookup at the top of `render`. `ref` is null both when `s.ref_card_id` is absent and when it holds an id that `app.session().card` does not find. The next step hides the direct children and returns, so "no reference is open" and "the reference is broken" look identical on screen and leave no other evidence.

The picker has the same weakness. For each candidate, `render` looks up the card and falls back to an empty `std::string` for the title when the pointer is null. The row is still shown and its id is still in `candidate_ids_`, so a candidate the session does not know passes for a card without a title. That points to the search and the session disagreeing, which is useful to know and cannot be recognised from the row.

The third case is the document. `markdown_` is shown whenever the text is not blank, but text that is not blank can still produce an empty document. A card whose whole text is `[note]: other-card` is 18 bytes long and only defines a link, so Markdown gives nothing to draw. The browser is then empty, and the empty note is hidden because the text was not blank. The author sees an empty pane and no explanation.

For the output I use a Qt logging category, since Qt is already the library underneath this file and its rules let someone enable one category without touching the rest. I name it `tessomar.studio.ref_card` and give it `QtInfoMsg` as its lowest default level. Warnings and information then appear without any setup, while the trace of clicks and documents stays off until the category's debug messages are enabled. Arguments streamed into `qCDebug` are not evaluated while that level is off, so the trace costs almost nothing in normal use.

The main difficulty is that `render` runs on every pass. A plain warning next to the lookup would print the same line each time anything in the window asks for a redraw, and a log full of copies is little better than none. So a fault has to be reported when it appears or changes, which means remembering what was reported last.

I keep that memory in a dynamic property on the panel, one for each kind of fault. A static variable would be shared between panels and would outlive them, so a second window could lose a warning because the first had already given it. A data member would be the other natural home, but the property keeps the whole change inside the implementation file, and the program already marks its widgets with dynamic properties such as `role`. The property names are distinct from those, so the style sheet should not react to them.

`report_fault` takes the finished message and compares it with the stored one. An equal message returns at once. A different one is stored and, when it is not empty, written as a warning. An empty message means the fault is absent, so it clears the memory and leaves only a debug note. Comparing messages instead of ids also covers an id that is an empty string, because its message is still not empty.

Take a state whose `ref_card_id` is `c7` while the session has no such card, and suppose three passes follow. Under the present lines all three hide the parts and say nothing. Under the new lines the first pass warns that reference card c7 is not in the session, and the second and third find the same message stored and stay silent. If the reference is then closed, the memory is cleared, so a later failure on `c7` is reported again.

For the picker I collect the unknown ids inside the existing loop, where the lookup already happens, and report them once after it. With five candidates of which only `c9` is unknown, the message says that 1 of 5 picker rows have no card in the session and lists `c9`. One warning for the whole list reads better than one per row, and a second loop would have to repeat the lookups. When a query changes the set or the counts, the message changes and is reported again, which is right because it describes a different result. Closing the picker does not clear the memory, so reopening it on the same fault adds no new line.

Clicks need less. The title and close callbacks skip the studio call when `owner` is null, and I keep that condition exactly. After it, `trace_click` writes either that the App was gone or which reference card and picker state the studio now holds. Tracing after the call is deliberate: these operations return nothing, so the state afterwards is the only sign of what a click achieved. The comment that says a late click does nothing has to mention the trace as well.

A picker row has one more silent exit, because its callback also skips the call when its index is not below `candidate_ids_.size()`. Rows beyond the found cards are hidden, so such a click means that the rows and the ids have drifted apart, and I make that a warning with both numbers. For a valid row I trace the id it asks for before calling `open_ref_card`, and the state afterwards. If the two ids differ, the studio declined or replaced the request, and the trace shows it.

For the document I log after `setMarkdown`, inside the branch that runs only when the text has changed, so it needs no separate memory. The trace gives the card id, the size in bytes and the number of blocks. If `isEmpty` is true, an information line says that the card's text has no text of its own once read as Markdown. I do not make it a warning, because a card consisting only of a link definition is legitimate. Nor do I show the empty note in that case, since that would change what the author sees.

The messages need restraint because logs get passed around. Titles, snippets, card text and picker queries are the author's writing, so I log ids, counts, sizes and flags only. The ids are probably generated names without content of their own. I convert them with `ui::qs`, as the rest of the file does, because streaming a `std::string` into `QDebug` is not supported in every Qt version.

Tests should pin down the repetition first: rendering twice with an unknown `ref_card_id` gives one warning, and clearing the reference in between gives two. A candidate missing from the session should give one warning that carries its id, and a card holding only `[note]: other-card` should give one information line while the browser stays visible. It is also worth asserting that a title and a snippet never occur in the captured messages. Whether existing tests treat unexpected warnings as failures still has to be checked, although they would have to render one of these faults to meet one.

@@ -4,14 +4,22 @@
  * then sets texts and visibility from StudioState and the session, without changing either. Picker
  * rows are made in render when more are needed and are reused by later passes. A click goes to
  * toggle_ref_switch, open_ref_card or close_ref_card, and its outcome shows at the next render.
+ *
+ * What the panel cannot show goes to the log category tessomar.studio.ref_card: a card id the
+ * session does not know, a Markdown document without text, a click on a row that stands for no
+ * card. With the category's debug messages on, clicks and new documents are traced as well.
  */
 #include "desktop/studio/ref_card_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -25,6 +33,47 @@
 #include "desktop/studio/studio.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The panel's diagnostics, switched by Qt's logging rules. Warnings and information are on by
+// default; the trace needs the rule "tessomar.studio.ref_card.debug=true". Messages carry ids,
+// counts, sizes and flags only: titles, snippets, queries and card text are the user's and stay
+// out of the log.
+Q_LOGGING_CATEGORY(ref_card_log, "tessomar.studio.ref_card", QtInfoMsg)
+
+// The dynamic properties in which a panel keeps the fault it reported last, one for each kind.
+constexpr const char* kUnknownRef = "fault_unknown_ref";
+constexpr const char* kUnknownCandidates = "fault_unknown_candidates";
+
+// Reports a fault found while rendering. Every pass finds a lasting fault again, so `message` is
+// written only when it differs from the one `panel` keeps under `fault`. An empty `message` says
+// that the fault is absent; when it comes back, it is reported again.
+void report_fault(QWidget* panel, const char* fault, const QString& message) {
+  if (panel->property(fault).toString() == message) return;
+  panel->setProperty(fault, message);
+  if (message.isEmpty()) {
+    qCDebug(ref_card_log) << fault << "is over";
+  } else {
+    qCWarning(ref_card_log).noquote() << message;
+  }
+}
+
+// Traces a click on `control` with the state the studio holds after handling it: the studio's
+// operations return nothing, so the state is the only sign of what the click did. `app` is null
+// when the window's App was gone and the click was dropped.
+void trace_click(const char* control, const App* app) {
+  if (app == nullptr) {
+    qCDebug(ref_card_log) << control << "clicked with the App gone: nothing done";
+    return;
+  }
+  const StudioState& s = app->studio().state();
+  qCDebug(ref_card_log) << control << "clicked: reference card"
+                        << (s.ref_card_id ? ui::qs(*s.ref_card_id) : QStringLiteral("none")) << "picker open"
+                        << s.ref_switch_open;
+}
+
+}  // namespace
 
 RefCardPanel::RefCardPanel(QWidget* parent, App& app)
     : QWidget(parent), owner_(&app), switch_(new ui::ClickLabel(this, "ref-switch")), switch_title_(new QLabel(this)),
@@ -52,16 +101,18 @@
   header_row->addWidget(close_);
   column->addWidget(header);
   // The callbacks hold a guarded pointer, which turns null when the window's App is destroyed, so
-  // a late click does nothing.
+  // a late click changes nothing and is only traced.
   QPointer<App> owner(&app);
   switch_->setCursor(Qt::PointingHandCursor);
   switch_->on_click([owner] {
     if (owner) owner->studio().toggle_ref_switch();
+    trace_click("title", owner.data());
   });
   ui::text_tooltip(switch_, "ref.switch_tip");
   close_->setCursor(Qt::PointingHandCursor);
   close_->on_click([owner] {
     if (owner) owner->studio().close_ref_card();
+    trace_click("close button", owner.data());
   });
   ui::text_tooltip(close_, "ref.close_tip");
 
@@ -102,6 +153,12 @@
   // The card is looked up afresh on each pass, so an id the session does not know counts as no
   // reference and hides the panel's parts.
   const Card* ref = s.ref_card_id ? app.session().card(*s.ref_card_id) : nullptr;
+  // On screen an unknown id looks the same as no reference at all, so the log tells them apart.
+  report_fault(this, kUnknownRef,
+               s.ref_card_id && ref == nullptr
+                   ? QString("reference card %1 is not in the session: the panel's parts are hidden")
+                         .arg(ui::qs(*s.ref_card_id))
+                   : QString());
   // This must come before the finer visibility rules below: it shows all direct children, and the
   // picker, the Markdown and the empty note are then hidden again where they do not apply.
   for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) part->setVisible(ref != nullptr);
@@ -128,7 +185,17 @@
       // A row is reused for other cards, so it captures its index and looks the id up at the
       // moment of the click.
       row->on_click([this, owner, i] {
-        if (owner && i < candidate_ids_.size()) owner->studio().open_ref_card(candidate_ids_[i]);
+        // Rows without a card are hidden, so a click on one means that rows and ids disagree.
+        if (i >= candidate_ids_.size()) {
+          qCWarning(ref_card_log) << "picker row" << i << "clicked, but the picker holds only"
+                                  << candidate_ids_.size() << "cards: nothing opened";
+          return;
+        }
+        // The id asked for comes before the call and the studio's state after it: where the two
+        // ids differ, the studio did not open the card.
+        qCDebug(ref_card_log) << "picker row" << i << "asks for card" << ui::qs(candidate_ids_[i]);
+        if (owner) owner->studio().open_ref_card(candidate_ids_[i]);
+        trace_click("picker row", owner.data());
       });
       picker_rows_->addWidget(row);
       candidates_.push_back(row);
@@ -136,11 +203,13 @@
     // The ids are rebuilt in the order of the rows, so that candidate_ids_[i] is the card row i
     // shows; the list ends where the hidden rows begin.
     candidate_ids_.clear();
+    QStringList unknown;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       candidates_[i]->setVisible(i < found.size());
       if (i >= found.size()) continue;
       candidate_ids_.push_back(found[i].first);
       const Card* c = app.session().card(found[i].first);
+      if (c == nullptr) unknown << ui::qs(found[i].first);
       // The row is rich text, so title and snippet are escaped before they go in. The colours are
       // written into the markup, which is why it is built again on each pass.
       QString text = QString("<div style=\"font-size: 12.5px; color: %1;\">%2</div>")
@@ -154,6 +223,14 @@
       candidates_[i]->setText(text);
       ui::set_role(candidates_[i], "editor-ref-candidate");
     }
+    // A candidate the session does not know is drawn like a card without a title. All of them go
+    // into one message, which is written again when the list or the counts change.
+    report_fault(this, kUnknownCandidates,
+                 unknown.isEmpty() ? QString()
+                                   : QString("%1 of %2 picker rows have no card in the session: %3")
+                                         .arg(unknown.size())
+                                         .arg(found.size())
+                                         .arg(unknown.join(", ")));
     no_candidates_->setVisible(found.empty());
     no_candidates_->setText(ui::trq("ref.switch_empty"));
     ui::set_role(no_candidates_, "editor-ref-none");
@@ -169,6 +246,15 @@
   if (!blank && shown_text_ != s.ref_card_text) {
     shown_text_ = s.ref_card_text;
     markdown_->setMarkdown(ui::qs(shown_text_));
+    const QTextDocument* document = markdown_->document();
+    qCDebug(ref_card_log) << "document set for card" << ui::qs(*s.ref_card_id) << "from" << shown_text_.size()
+                          << "bytes:" << document->blockCount() << "blocks";
+    // A text that is not blank can still be markup alone, such as a single link definition. The
+    // browser is then empty while the empty note stays hidden, and only the log says why.
+    if (document->isEmpty()) {
+      qCInfo(ref_card_log) << "card" << ui::qs(*s.ref_card_id) << "has" << shown_text_.size()
+                           << "bytes but no text once read as Markdown";
+    }
   }
   empty_->setText(ui::trq("ref.empty"));
   ui::set_role(empty_, "editor-ref-empty");
